The archive these handle tests mount has just one compressed entry, and it holds eight bytes. That is too short to show whether a seek in a long deflate stream lands where it should. Please cover seeks forwards and backwards in a long compressed entry, checking the bytes read afterwards as well as the reported position, because a wrong position there would give callers wrong data without any error.

The fixture mounts pack.zip with four entries, and only data/sub/file.txt is marked compressed. Its content is "sub file", which is eight bytes. An entry that small is decoded in a single step by almost any implementation, so a seek inside it says very little. A deflate stream gives no direct way to reach a given content offset. The file layer therefore has to decode and discard bytes to go forwards, and probably restarts the stream, or keeps decoded data, to go backwards. Such code can report the right position and still deliver bytes from the wrong place. I expect the other seek checks to use the stored data/a.txt, where an offset is simple arithmetic, but I still have to confirm that.

I add a compressed entry, data/long.txt, made with TextLike(100000), and keep its content in the fixture member text_ so that a test can compare against it. The member has to be declared before archive_, because members are initialised in declaration order and the archive copies its content from text_. Lengthening data/sub/file.txt instead would disturb tests that rely on its eight bytes, such as the one that reads three handles in turn. NoisyBytes would give more distinctive content, but it hardly compresses, so its deflate stream could consist largely of stored blocks and exercise less of the decoder.

The new test uses one handle for all its seeks, so each one starts from wherever the previous read stopped. Every step checks the result of vfseek, then vftell, and then compares 16 bytes with the same range of text_. Checking vftell alone would miss the failure that matters here, which is a correct number paired with the wrong bytes. Repeated words in the text could hide a wrong offset in one short comparison, so the test ends by seeking to 0 and comparing the whole content.

Take the seek of 50 from SEEK_CUR. The step before it goes to 0 and reads 16 bytes, so the new position must be 66, and the read must give bytes 66 to 81 of text_. The next seek, -40 from SEEK_CUR, starts at 82 and must reach 42, which is a short backward move. With the present fixture, offset 66 lies outside the only compressed entry, and vfopen("data/long.txt", "rb") gives null unless the disk happens to have such a file.

The edge worth pinning down is the end of the stream. A seek of -16 from SEEK_END leaves exactly 16 bytes, so the read finishes the entry, and the final seek to 0 then has to recover from a fully consumed stream. I compute the positions near the end and the middle from text_.size(), so that they do not depend on TextLike returning exactly the length it was asked for. Each test that uses the fixture now also compresses this text, which should be a small cost at this size.

@@ -45,10 +45,13 @@
 class ArchiveHandles : public ::testing::Test {
 protected:
     TemporaryFolder folder_;
+    // The content of data/long.txt; declared before the archive, which is made from it.
+    std::string text_ = TextLike(100000);
     // Each test gets a fresh folder and archive; the tests below open and unmount its entries by
     // name.
     TestArchive archive_{"pack.zip",
                          {{"data/a.txt", "0123456789"},
+                          {"data/long.txt", text_, true},
                           {"data/sub/file.txt", "sub file", true},
                           {"Upper.txt", "found whatever the case asked for"},
                           {"zz", ""}}};
@@ -151,6 +154,38 @@
         EXPECT_STREQ(buffer, c.bytes) << c.start;
     }
     vfclose(handle);
+}
+
+// One handle makes every seek in turn, each from where the 16-byte read before it stopped. The
+// bytes are compared too: a deflate stream could report the right position and give others.
+TEST_F(ArchiveHandles, SeeksInALongCompressedEntryReachTheRightBytes) {
+    const long length = long(text_.size());
+    const struct {
+        long offset;
+        int origin;
+        long position;
+    } cases[] = {
+        {length - 20, SEEK_SET, length - 20}, // far forwards
+        {0, SEEK_SET, 0},                     // all the way back
+        {50, SEEK_CUR, 66},
+        {-40, SEEK_CUR, 42}, // a little back, from 82
+        {-(length / 2), SEEK_END, length - length / 2},
+        {-16, SEEK_END, length - 16}, // the read ends the stream
+    };
+    FILE* handle = vfopen("data/long.txt", "rb");
+    ASSERT_NE(handle, nullptr);
+    for (const auto& c : cases) {
+        char buffer[16] = {};
+        ASSERT_EQ(vfseek(handle, c.offset, c.origin), 0) << c.offset << " from " << c.origin;
+        EXPECT_EQ(vftell(handle), c.position) << c.offset << " from " << c.origin;
+        ASSERT_EQ(vfread(buffer, 1, sizeof(buffer), handle), sizeof(buffer)) << c.position;
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)),
+                  text_.substr(size_t(c.position), sizeof(buffer)))
+            << c.position;
+    }
+    ASSERT_EQ(vfseek(handle, 0, SEEK_SET), 0);
+    EXPECT_TRUE(ReadRest(handle, 4096) == text_) << "after a seek back from the end";
+    EXPECT_EQ(vfclose(handle), 0);
 }
 
 // Three handles, two on one entry, are read in turn; each keeps its own position. The archive
